Sorting in text mode does the same work again and again. Each comparison in `SortStrings` hands two whole strings to `compareText`, which case-folds both from their first byte, although most texts already differ near the start. On long lists this repeated folding probably dominates the sort. Make text-mode sorting avoid it when the beginnings of two texts already settle their order. The resulting order must be exactly what it is today, ascending and descending, including where texts that differ only in case end up. Texts must still be moved, not copied. Temporary memory proportional to the list length is acceptable. Binary mode keeps working as it does.

In text mode, `SortStrings` passes `sortWith` a lambda that does nothing but call `compareText(a, b)`. `after` runs that lambda for each comparison the sort makes, so the same text is case-folded from its first byte every time it meets another one. A sort of n texts makes on the order of n log n comparisons, while there are only n beginnings to fold. That gap is the waste I want to remove.

`core/text_compare.h`, which is already included here, offers the right tool. `foldedPrefix` returns the first eight bytes of the folded text as a big-endian, zero-padded 64-bit number. Its contract says that texts whose prefixes differ are ordered by `compareText` as their prefixes are. So I can compute one number per text up front and let an integer comparison decide whenever two numbers differ. When they are equal I still have to call `compareText`, because equal prefixes say nothing about the rest of the text.

The simplest layout would be a struct holding the prefix next to the `std::string` itself, with the texts moved into a vector of such structs and back afterwards. I decide against it, because every swap would then carry the string and the prefix together, and the temporary array would be larger than the array of strings. Instead I sort small `TextKey` values that hold the prefix and the position of the text. The strings stay where they are during the sort, and `compareText` reaches them through `list[a.position]` when it is needed.

I also do not want a second sorting routine, nor a switch to `std::sort`. Texts that differ only in case compare equal, and where they end up depends on the exact sequence of moves this sort makes. Making `Sorter` a template over the element type keeps a single algorithm for strings and keys. The key comparison gives the same -1, 0 or +1 as `compareText` gives for the two texts, so every branch goes the same way and the keys end in the order the strings would have had.

The element type appears in only a few places in `Sorter`: the span, the parameters of `after`, the local `held` in the insertion sort and the local `pivot` in `partition`. One comment there needs care as well. It says that the slot at `lo` is empty after its text was moved to `mid`, which holds for a string but not for a key, because moving a `TextKey` leaves its old value behind. The logic does not depend on emptiness, only on the slot being free to overwrite, so I word the comment that way.

After the sort, `keys[i].position` says which original index holds the text that belongs at `i`. I apply this permutation within `list` by following its cycles. I take the text at the start of a cycle into `held`, pull each following text into the hole left before it, and put `held` into the last hole. Each key that has been served gets its own index as `position`, so the outer loop skips it later. A text that is already in place is not touched, and no text is copied.

Take "Banana", "apple", "Cherry" in ascending text mode. Today the insertion sort finds "Banana" after "apple", checks that pair once more while shifting, and then compares "Banana" with "Cherry". That makes three calls of `compareText`, each folding two texts from the start. With keys, the prefixes are 0x62616E616E610000, 0x6170706C65000000 and 0x6368657272790000. The same three comparisons happen, but all of them are settled by these integers and `compareText` is not called. The positions end as 1, 0, 2, and the cycle between indices 0 and 1 yields "apple", "Banana", "Cherry", as today.

Now take "Quarterly2" and "quarterly1". Both prefixes hold the bytes of "quarterl", so the integers are equal and `compareText` decides, which puts "quarterly1" first in ascending order as it does now. With "ABC" and "abc" the prefixes are equal and `compareText` returns 0, so `after` is false in either direction and the two keep their order. Zero padding is harmless for the same reason: "a" and "a" followed by a zero byte share a prefix, and the full comparison tells them apart.

The gain depends on the data. Texts that share their first eight folded bytes, such as paths under a common folder, still need `compareText` for each comparison and pay a little for building the keys. They do benefit from lighter swaps, since a `TextKey` is two integers on a typical 64-bit platform instead of a whole string object. A very short list pays for one small allocation. I accept that rather than keep a second text-mode path behind a size threshold.

The allocation is the one new thing a caller could notice. Text mode now needs one `TextKey` per text while it runs, and `reserve` can throw `std::bad_alloc`. I reserve before any text moves, so a failure at that point leaves the list as it was. `compareText` is documented never to allocate, and moving a `std::string` with the default allocator does not throw, so I see no later step that could leave the list half arranged.

Binary mode keeps calling `sortWith` directly on the strings. There is no folding to save there, and `compareBinary` is probably already a cheap byte comparison. The signature of `SortStrings` stays the same, so the benchmark, which sorts whole vectors in both modes, and the tests, which also pass a `subspan`, need no changes. Positions are relative to the span, so a sub-range works in text mode too.

A test should compare the result with a plain reference ordering by `compareText` in both directions, on lists long enough to be partitioned. It should include texts that share exactly eight folded bytes, texts shorter than eight bytes, embedded zero bytes and invalid UTF-8. A rotated list is worth having as well, because it produces a cycle longer than two in the final arrangement. Finally, a list with many texts that differ only in case should pin down the exact sequence that the sort gives today.

@@ -3,7 +3,9 @@
 #include "core/text_compare.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace twinsift {
 namespace detail {
@@ -16,12 +18,12 @@
 
 // "Out of order" means: the comparison yields exactly the direction (+1
 // ascending, -1 descending), so one code path serves both directions.
-template <typename Compare> struct Sorter {
-    std::span<std::string> list;
+template <typename Element, typename Compare> struct Sorter {
+    std::span<Element> list;
     int direction;
     Compare compare;
 
-    bool after(const std::string& a, const std::string& b) const {
+    bool after(const Element& a, const Element& b) const {
         return compare(a, b) == direction;
     }
 
@@ -29,7 +31,7 @@
         for (Index k = lo + 1; k <= hi; ++k) {
             if (!after(list[k - 1], list[k]))
                 continue;
-            std::string held = std::move(list[k]);
+            Element held = std::move(list[k]);
             Index m = k - 1;
             while (m >= lo && after(list[m], held)) {
                 list[m + 1] = std::move(list[m]);
@@ -42,7 +44,7 @@
     // Leaves the pivot at its final index and returns that index.
     Index partition(Index lo, Index hi) {
         const Index mid = lo + (hi - lo) / 2;
-        std::string pivot = std::move(list[mid]);
+        Element pivot = std::move(list[mid]);
         list[mid] = std::move(list[lo]);
         Index i = lo + 1;
         Index j = hi;
@@ -52,8 +54,8 @@
             while (j >= i && after(list[j], pivot))
                 --j;
             if (i >= j) {
-                // j can be lo itself, whose text was moved to mid: then the
-                // slot is empty and only the pivot goes there.
+                // j can be lo itself, whose element was moved to mid: then the
+                // slot is free and only the pivot goes there.
                 if (j != lo)
                     list[lo] = std::move(list[j]);
                 list[j] = std::move(pivot);
@@ -80,10 +82,51 @@
     }
 };
 
-template <typename Compare>
-void sortWith(std::span<std::string> list, int direction, Compare compare) {
-    Sorter<Compare> sorter{list, direction, compare};
+template <typename Element, typename Compare>
+void sortWith(std::span<Element> list, int direction, Compare compare) {
+    Sorter<Element, Compare> sorter{list, direction, compare};
     sorter.quickSort(0, static_cast<Index>(list.size()) - 1);
+}
+
+// Stands for one text while text mode sorts: the folded prefix settles most
+// comparisons, the position leads to the text itself for the others.
+struct TextKey {
+    std::uint64_t prefix;
+    std::size_t position;
+};
+
+// Moves each text to the index that its key has reached, one cycle of the
+// permutation after the other. A key whose text is in place holds its own index.
+void arrangeByKeys(std::span<std::string> list, std::span<TextKey> keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].position == start)
+            continue;
+        std::string held = std::move(list[start]);
+        std::size_t hole = start;
+        while (keys[hole].position != start) {
+            const std::size_t source = keys[hole].position;
+            list[hole] = std::move(list[source]);
+            keys[hole].position = hole;
+            hole = source;
+        }
+        list[hole] = std::move(held);
+        keys[hole].position = hole;
+    }
+}
+
+// The keys compare exactly as compareText compares their texts, so they end in
+// the order that sorting the texts directly would give, equal texts included.
+void sortByText(std::span<std::string> list, int direction) {
+    std::vector<TextKey> keys;
+    keys.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        keys.push_back({foldedPrefix(list[k]), k});
+    sortWith(std::span<TextKey>(keys), direction, [list](const TextKey& a, const TextKey& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix ? -1 : 1;
+        return compareText(list[a.position], list[b.position]);
+    });
+    arrangeByKeys(list, keys);
 }
 
 } // namespace
@@ -98,9 +141,7 @@
             return compareBinary(a, b);
         });
     else
-        detail::sortWith(list, direction, [](const std::string& a, const std::string& b) {
-            return compareText(a, b);
-        });
+        detail::sortByText(list, direction);
 }
 
 } // namespace twinsift
